The disk cache's code for writing a thumbnail is hard to read. ThumbnailDiskCache::write picks the format, names the temporary file, encodes, checks for errors and replaces the old copy in one run, and its last condition mixes encoding failures with the rename. Several deliberate choices have no explanation: why the plain rename is used, why an empty folder path counts as no folder, why loaded images are normalized, and why clearing recreates the folder at once. Please make the steps of writing readable separately and state those reasons in the code. Stored files, names and results must stay as they are.

ThumbnailDiskCache::write does its job correctly today, but it takes effort to confirm that. It decides whether the image is opaque, builds a temporary name, opens the file, sets up a QImageWriter, encodes, flushes, closes and renames, all at one level. The value of opaque is computed well before the writer that uses it, and the comment about the temporary file stands between the two. The reader has to hold all of these steps in mind at once.

The final condition is the densest part. It joins !written, a check of file.error() after the close, and a ::rename call with two encodeName conversions, and the rename happens as a side effect of evaluating the condition. The order matters: the rename must run only if encoding and closing both succeeded. The short-circuiting || guarantees this, but nothing in the code says so, and someone tidying that expression could easily break it.

Some choices also look like mistakes until their reason is known. ::rename next to so many Qt file calls invites a replacement by QFile::rename, which refuses to work when the target exists, so a damaged copy could then never be replaced. The constructor resets an empty folder_ without saying that an empty path would otherwise be handed on as a real folder. load passes its result through ThumbnailRenderer::normalized without a reason, and clear creates the folder straight after removing it, also without one.

I split the work of write into three file-local functions in an unnamed namespace. temporaryPathFor builds the name, encodeInto writes the image into the open file and closes it, and replaceFile performs the rename. What remains in write is the null check, the open, and one condition that reads as "encode, then replace, otherwise clean up". Private static members would serve equally well for readability, but they would have to be declared in the class, and these helpers need nothing from it. QSaveFile is another option that the temporary-file pattern suggests. I leave it aside because the present comment deliberately avoids a sync per file, and QSaveFile probably syncs before its rename on some platforms.

encodeInto has to keep the exact order of the present steps: write, flush, close, and only then look at file.error(). Closing can itself report a failed write, so checking the error before the close would be weaker. The one small difference is that the QImageWriter now goes out of scope before the rename instead of at the end of write. That is harmless, because the writer was given a device it does not own and the image data has already been flushed.

An example shows that the results agree. Take an opaque image and the path /thumbs/3fa9. The present lines choose "jpeg", set quality 85, and write to /thumbs/.3fa9.writing- followed by a random 64-bit number in base 36, so a random value of 35 would end the name in z. The file is then renamed over /thumbs/3fa9 and write returns true. With the helpers, the format, the quality, the form of the name and the return value are all the same. For an image with an alpha channel, both versions choose "png" and leave the quality unset, because the PNG writer would read it as compression effort.

The failure paths need the same care. A null image still returns false before anything touches the disk. If the open fails, write returns false without removing anything, which is right because NewOnly means the file might belong to another writer. If encoding or closing fails, encodeInto returns false, the || skips replaceFile, and the temporary file is removed. If only the rename fails, the temporary file is removed as well and the result is false. An existing copy at path is untouched in each of these cases.

The other three places only need a sentence each. In the constructor I note that an empty path means no folder. In load I note that a decoder picks its own pixel format while thumbnails are held in just two, which is what normalized promises. In clear I note that write does not create the folder itself, so without the mkpath every later write would fail at the open. The thumbnail service forwards fileFor to its own users, and neither that function nor any public signature is affected.

Since behaviour is meant to stay put, existing tests should hold without adjustment. If I pinned anything down further, it would be that an opaque image is stored as JPEG and one with alpha as PNG, that writing twice to the same path leaves the second image there, and that no file with .writing- in its name remains after either success or a failed rename. A directory standing at the target path is a simple way to provoke that last failure. A write directly after clear should also succeed, which would protect the reason now given there.

@@ -13,9 +13,45 @@
 
 namespace glimora {
 
+namespace {
+
+// In the target's own folder, so that the rename stays within one file
+// system; the random part keeps writers of the same copy apart.
+QString temporaryPathFor(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".writing-")
+        + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Writes an opaque image as JPEG, any other as PNG, and closes the file:
+// closing can still report a failed write, so the error is read after it.
+bool encodeInto(QFile &file, const QImage &image)
+{
+    const bool opaque = !image.hasAlphaChannel();
+    QImageWriter writer(&file, opaque ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
+    // JPEG quality 0.85; the PNG writer reads this as its compression effort,
+    // so it only gets it for JPEG.
+    if (opaque)
+        writer.setQuality(85);
+    const bool written = writer.write(image) && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// The plain rename() replaces an existing file in one step;
+// QFile::rename() refuses to when the target exists.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
+
 ThumbnailDiskCache::ThumbnailDiskCache(std::optional<QString> folder)
     : folder_(std::move(folder))
 {
+    // An empty path names no folder; it must not be taken for a real one.
     if (folder_ && folder_->isEmpty())
         folder_.reset();
     if (folder_)
@@ -44,6 +80,8 @@
     QImage image;
     if (!reader.read(&image))
         return {};
+    // The decoder picks its own pixel format; thumbnails are held in one of
+    // two, the same as freshly rendered ones.
     return ThumbnailRenderer::normalized(std::move(image));
 }
 
@@ -51,25 +89,14 @@
 {
     if (image.isNull())
         return false;
-    const bool opaque = !image.hasAlphaChannel();
-    // A temporary file renamed over the copy, so a reader never sees half a
-    // thumbnail. No sync per file: a copy that a crash damaged only decodes
-    // as null and is rendered again.
-    const QFileInfo target(path);
-    const QString temporaryPath = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-        + QStringLiteral(".writing-") + QString::number(QRandomGenerator::global()->generate64(), 36);
+    // A temporary file renamed over the copy only once it is complete, so a
+    // reader never sees half a thumbnail. No sync per file: a copy that a
+    // crash damaged only decodes as null and is rendered again.
+    const QString temporaryPath = temporaryPathFor(path);
     QFile file(temporaryPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    QImageWriter writer(&file, opaque ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
-    // JPEG quality 0.85; the PNG writer reads this as its compression effort,
-    // so it only gets it for JPEG.
-    if (opaque)
-        writer.setQuality(85);
-    const bool written = writer.write(image) && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError
-        || ::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!encodeInto(file, image) || !replaceFile(temporaryPath, path)) {
         QFile::remove(temporaryPath);
         return false;
     }
@@ -81,6 +108,7 @@
     if (!folder_)
         return;
     QDir(*folder_).removeRecursively();
+    // write() does not create the folder, so it has to be back at once.
     QDir().mkpath(*folder_);
 }
 
